When a Visual C++ redistributable ends with exit status 3010 or 1638, the log calls it a failed execution with ErrFailedToExecuteRedistributables. Yet 3010 means that it installed and Windows still needs a restart, and 1638 means that another version is already present. Anyone reading the log is sent after a fault that does not exist, and the restart that really is needed goes unmentioned. Please have the redistributable step tell these two outcomes apart from failures and log what each one means. Other non-zero statuses should still be logged as errors.

RunToEnd knows only two outcomes. Exit status 0 gives an empty success, and any other status becomes a platform::ExitStatusError. For most programs that is the right reading, but executeVCRedistributables uses it for installers started with /install /quiet /norestart. Windows installers have documented non-zero statuses that are not failures. ERROR_SUCCESS_REBOOT_REQUIRED, 3010, says that the installation succeeded and a restart must complete it, and ERROR_PRODUCT_VERSION, 1638, says that another version of the product is already installed.

Both are ordinary results here. The /norestart switch forbids the installer to restart the machine, so 3010 is the way it reports that a runtime file was in use. Status 1638 is to be expected on a machine where other software has already brought a different version of the same runtime. In both cases the present code writes an error record with the code ErrFailedToExecuteRedistributables, and the only hint of the real meaning is the number inside the error.

Take the entry VC_redist.x86.exe ending with 3010. Under the present lines, RunToEnd compares 3010 with 0 and fails, so the log says "Error Executing VC Distributable VC_redist.x86.exe error" followed by the exit status error. Under the new lines, 3010 is among the accepted statuses, RunToEnd returns it, and the log gets a warning that the redistributable is installed and that Windows has to be restarted to finish. If the same file ends with 1638, the present lines write the same kind of error record, while the new lines write an information record saying that another version is already installed.

I let RunToEnd take the statuses that its caller accepts, with {0} as the default, and return the status as Result<int>. A call that passes only a command therefore keeps its present rule that non-zero is an error. Accepting 3010 and 1638 inside RunToEnd for every program would be shorter but wrong, because these numbers have their meaning only for installers. Another program that happened to end with 1638 would then pass as successful.

The other way would be to leave RunToEnd alone and have executeVCRedistributables inspect the error it gets back. That would mean recovering the number from an Error, whose main purpose is its text, and it would tie the decision to how ExitStatusError is worded or built. Calling RunBounded directly from the loop would avoid that, but it would repeat the two error checks that RunToEnd exists to hold. Returning the accepted status keeps those checks in one place and gives the caller a plain int to compare.

The two outcomes deserve different levels. A pending restart asks somebody to act, and until it happens a DLL that depends on the runtime may fail to register, so I log it as a warning. Another version being present needs no action in most cases, so information level is enough. Status 0 keeps its debug message, and a status such as 1 still takes the error branch with the same code and text. A redistributable that cannot be started, or that runs into the configured time limit, also stays an error, because RunBounded fails before any status is compared.

Nothing else in the step has to move. The deletion loop follows the logging whichever branch was taken, so the redistributable file is still removed after 3010 or 1638, just as it is after a failure today. The function returns nothing, so its caller sees no difference in the result, only in the log. I do not try to restart Windows or to pass the pending restart on, since /norestart shows that the step is meant to leave that decision to others.

A test should pin down that 3010 gives the warning and 1638 the information record, that neither writes ErrFailedToExecuteRedistributables, and that the file is deleted in both cases. A third case with status 1 should still expect the error record. It has to be checked whether the test machine can deliver a status above 255, because POSIX systems normally keep only the low eight bits of an exit status, which would turn 3010 into 194. If it cannot, the first two cases probably have to run on Windows.

@@ -2,7 +2,9 @@
 // DLLs, registry values, services, programs and registration, then the check
 // that its controller and scheduler run.
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/winpath/winpath.hpp"
 #include "platform/file_system.hpp"
@@ -35,6 +37,12 @@
 // started, when waits end at readiness.
 constexpr auto kSettlePause = seconds(1);
 
+// Exit statuses of a Windows installer that are not zero and yet no failure.
+// ERROR_PRODUCT_VERSION: another version of the product is already installed.
+constexpr int kOtherVersionInstalled = 1638;
+// ERROR_SUCCESS_REBOOT_REQUIRED: installed, but only a restart of Windows completes it.
+constexpr int kRestartRequired = 3010;
+
 // "FOLDER\ENTRY" in the legacy folder as it stands now.
 std::string InLegacyFolder(std::string_view entry) {
   // The entry must come without a leading backslash, since one is added here. The folder is asked
@@ -50,14 +58,18 @@
   return host && std::filesystem::is_regular_file(platform::Status(*host, ignored));
 }
 
-// A program run to its end; a non-zero exit status is an error.
-Result<> RunToEnd(const std::vector<std::string>& command) {
+// A program run to its end, and the exit status it gave; a status that is not among `accepted` is
+// an error. Without `accepted`, that is every non-zero status.
+Result<int> RunToEnd(const std::vector<std::string>& command,
+                     std::initializer_list<int> accepted = {0}) {
   // The output is not captured. The configured time limit for child programs applies, unlike for
   // the programs started further down, which are waited for with PauseUntil.
   auto ran = RunBounded(command, false);
   if (!ran) return Fail(ran.error());
-  if (ran->exit_code != 0) return Fail(platform::ExitStatusError(ran->exit_code));
-  return {};
+  if (std::ranges::find(accepted, ran->exit_code) == accepted.end()) {
+    return Fail(platform::ExitStatusError(ran->exit_code));
+  }
+  return ran->exit_code;
 }
 
 // Today's local date as the uninstall entry shows it: 06/20/2018.
@@ -209,6 +221,9 @@
 
 // Runs each redistributable silently and then deletes it, also when the run failed. A missing file
 // is logged and skipped. Nothing is returned, so the caller goes on to the DLLs in any case.
+// An installer that asks for a restart, or finds another version of the runtime in place, has not
+// failed: the first is logged as a warning, since somebody has to restart Windows, the second for
+// information only.
 void brevikManager::executeVCRedistributables(std::string_view txn,
                                               const std::vector<std::string>& list) {
   log->Debug(txn, "Executing VC Redistributables");
@@ -225,9 +240,16 @@
                  path);
       continue;
     }
-    if (auto ran = RunToEnd({path, "/install", "/quiet", "/norestart"}); !ran) {
+    if (auto ran = RunToEnd({path, "/install", "/quiet", "/norestart"},
+                            {0, kOtherVersionInstalled, kRestartRequired});
+        !ran) {
       log->Error(txn, "ErrFailedToExecuteRedistributables",
                  "Error Executing VC Distributable {} error {}", entry, ran.error());
+    } else if (*ran == kRestartRequired) {
+      log->Warn(txn, "VC Distributable {} installed, Windows must be restarted to finish it",
+                entry);
+    } else if (*ran == kOtherVersionInstalled) {
+      log->Info(txn, "VC Distributable {} not needed, another version is already installed", entry);
     } else {
       log->Debug(txn, "VC Distributable executed at {} successfully", path);
     }
